A BMP whose file header overstates the file's length is treated as damaged even when every row of pixels is there. The person is then sent looking for another copy of a file that is fine. Uncompressed RGB BMPs (BI_RGB, with an info header of 40 bytes or more) should open when their rows are complete. BMPs that really lack rows must still count as damaged.

`isShortBitmap` decides by one number, the file length stored at offset 2 of a BMP. When that number is larger than `bytes.size()`, the picture counts as cut short, and `read` sets `*damaged` to true. The purpose is sound, because missing rows would be read as whatever memory held before. But the length field says nothing about rows. A writer that rounds it up or miscounts it produces a file that is complete, yet is rejected for a wrong header field. The editor's intake asks `decodePicture` for the fault, so the person probably hears that the file is damaged, and another copy of it would fail in the same way.

The question the check should answer is whether the rows are there, and the header holds enough to work that out. I keep the length comparison as the first step, so a BMP whose field does not exceed the real size is judged as it is today. Only when the field promises too much do I measure the rows. Dropping the check altogether would let undefined rows through, and tolerating a few bytes of difference would be a guess that fails in both directions. The measurement needs the width and height, and `read` already has them in `m_size`, so I pass that in and avoid parsing them a second time.

Take a 100 by 100 picture at 24 bits. Each row is padded to 300 bytes, so the rows take 30000 bytes, and with 54 bytes of headers the whole file is 30054 bytes. If its length field says 30056, the present comparison is 30056 > 30054 and the file is called short. With the measurement, 54 + 30000 fits within 30054 and the picture is accepted. If the same file is cut to 20000 bytes, 30054 does not fit, so it is still short.

The start of the rows needs some care. The offset stored at byte 10 can be wrong too, so I take the larger of that offset and the end of the headers and palette. The palette counts only at 8 bits per pixel or less, with four bytes per colour, and a colour count of zero means the full number for that depth. Compressed rows have no length that follows from the size, and the older, shorter info headers are laid out differently. For both, and for files that use colour masks, the length field keeps the last word as it does now. A file that has lost only data stored after its rows now opens, which is right because no pixel is missing. The arithmetic is done in 64 bits.

Tests should take a whole BMP, raise its length field by two, and expect a picture with `damaged` false. The same file with its last byte removed should still be damaged, which pins the boundary of the comparison. A palette BMP with a raised length field would cover the palette arithmetic, and a run-length encoded one with a raised field should stay rejected.

@@ -31,15 +31,44 @@
     return 1;
 }
 
-// A BMP whose header promises more bytes than there are: the rows that are missing would be read as
-// whatever memory held before.
-bool isShortBitmap(const QByteArray& bytes) {
+// The 32-bit number a BMP's headers hold at `at`, lowest byte first.
+quint32 bitmapNumber(const QByteArray& bytes, int at) {
+    const auto byte = [&](int i) { return quint32(quint8(bytes.at(at + i))); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Whether the rows of a BMP of this size are all there, whatever length its header gives the file.
+// Measured only for plain RGB rows (BI_RGB) under an info header of 40 bytes or more; false for others.
+bool hasAllBitmapRows(const QByteArray& bytes, QSize size) {
+    if (bytes.size() < 54) {
+        return false;
+    }
+    const std::int64_t infoLength = bitmapNumber(bytes, 14);
+    const quint32 compression = bitmapNumber(bytes, 30);
+    if (infoLength < 40 || compression != 0) {
+        return false;
+    }
+    const std::int64_t depth = bitmapNumber(bytes, 28) & 0xffff;
+    std::int64_t colours = 0;
+    if (depth <= 8) {
+        colours = bitmapNumber(bytes, 46);
+        if (colours == 0) {
+            colours = 1 << depth;
+        }
+    }
+    // The offset of the rows can be wrong too: they never start before the palette ends.
+    const std::int64_t start = qMax<std::int64_t>(bitmapNumber(bytes, 10), 14 + infoLength + colours * 4);
+    const std::int64_t rowLength = (size.width() * depth + 31) / 32 * 4;
+    return start + rowLength * size.height() <= bytes.size();
+}
+
+// A BMP whose header promises more bytes than there are, unless its rows are seen to be complete:
+// rows that are missing would be read as whatever memory held before.
+bool isShortBitmap(const QByteArray& bytes, QSize size) {
     if (bytes.size() < 6 || !bytes.startsWith("BM")) {
         return false;
     }
-    const auto byte = [&](int i) { return quint32(quint8(bytes.at(i))); };
-    const quint32 promised = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
-    return promised > quint32(bytes.size());
+    return bitmapNumber(bytes, 2) > quint32(bytes.size()) && !hasAllBitmapRows(bytes, size);
 }
 
 // The format the first bytes announce, for the formats a picture is commonly in; empty for others.
@@ -126,7 +155,7 @@
         image = QImage();
     }
     // From here on a picture that gives nothing is damaged: its header read, its pixels did not.
-    const bool shortBitmap = isShortBitmap(m_reading->bytes);
+    const bool shortBitmap = isShortBitmap(m_reading->bytes, m_size);
     if (m_reading->warnings.any() || shortBitmap) {
         if (damaged != nullptr) {
             *damaged = true;
